With option CPRT on, the copyright notice is a single footer line: the named text COPYRITE, laid into exactly the print width. A notice that needs a second line, such as a permission statement, cannot be printed, and an over-long text loses its end.

Let a definition continue the notice with the named texts COPYRIT2 to COPYRIT9, each a further footer line below COPYRITE, treated the same way and ending at the first name that is missing. A report with its own COPYRITE must not pick up continuation lines from the common texts. Definitions without these names must print as before.

Today AddCopyrightLine does the whole job for option CPRT. It returns unless ReportOptions.Copyright is -1, looks up the one name COPYRITE with FindReportText, returns when the cell is 0, and otherwise puts a single line on HeadingLines with the head "F00". Nothing in it can produce a second footer line, so the notice is limited to one line whatever the definition contains.

The width makes that limit worse. The comment on the function says the text is laid into exactly the print width, so anything beyond that width is lost. Take a print width of 40 and a COPYRITE text of 60 characters without variables: HeadingLines gets one entry of 43 characters, the three of "F00" and the first 40 of the text, and the last 20 characters never reach the page. The person who writes the definition can only shorten the notice.

One remedy is to wrap a long COPYRITE over several lines by itself. I decide against it for two reasons. The substitution at the start keeps variables that are only known when a line prints, so the final length of a line is not settled when I would have to choose the break. A heading text can also carry the "<<" and ">>" markers for its centred and right parts, and a break between them would spoil the layout. Wrapping would also change the output of definitions that rely on the cut today.

Explicit continuation texts avoid all of that. The definition's author decides where each line breaks, and each line keeps its own markers and variables. Names of named texts have at most 8 characters and COPYRITE uses all of them, so a suffix is impossible. Replacing the last character with a digit gives COPYRIT2 to COPYRIT9, which reads as line 2 to line 9 of the notice. With COPYRITE itself, that allows nine lines at most.

The lookup needs care, because FindReportText tries the current definition first and then the common texts. Suppose the common texts have a COPYRITE and a COPYRIT2, and one report has only its own COPYRITE. A plain lookup of COPYRIT2 would return the common cell, and the report would print its own first line followed by the second line of a different notice. So when COPYRITE comes from the report's own definition, I accept only continuations from that same definition. I decide this by checking whether the cell is among the ChainCells of the report's TextHead.

The reverse case stays open on purpose. If COPYRITE is the common one and the report has its own COPYRIT2, the report's text takes the place of the common second line. That follows the rule the definitions already use, where a report's own entry overrides a common one of the same name, and it lets a report vary one line of a shared notice.

The sequence ends at the first name that is missing. With COPYRITE, COPYRIT2 and COPYRIT4 in a definition, the notice has two lines and COPYRIT4 is ignored. Skipping the gap would also be possible, but a run without gaps is easier to explain, and it means a definition without COPYRIT2 costs one extra lookup. An empty COPYRIT2 still counts as present and gives a blank footer line, which is useful as a spacer.

FindReportText also sets FoundFlag, to -1 when the text is found and to 0 when it is not. Today the flag is -1 after COPYRITE is found, before its variables are filled in. With the new lookups the last one usually fails and would leave 0 behind. I therefore collect all the cells first and set FoundFlag back to -1 before any line is laid out. When COPYRITE itself is missing, the function returns early and the flag keeps the 0 of that lookup, as it does now.

I split the work so that the code for a single line hardly changes. AddCopyrightLine takes a cell and keeps its handling of the width, the text and the mask, CopyrightCells decides which texts make up the notice, and AddCopyrightNotice checks the option and loops over the cells. The mask handling already suits several lines: the resize brings HeadingLineLiterals level with HeadingLines before each push, and for a second line the two lists are level already. BeginReport calls the new function where it called the old one, after TakeHeadingLines, so the notice still follows the definition's own lines.

For the example with width 40, the author can now keep the first 40 characters in COPYRITE and move the other 20 to COPYRIT2. HeadingLines then gets two entries of 43 characters, the second one padded with blanks after its 20 characters, where today only the first would appear. Without COPYRIT2 the result is the same single entry as before. BeginReport serves many programs, with codes such as "LIST" and "FSUM", so they all gain this through their definitions and none has to change its call. The page engine probably counts the extra footers like any other line of the F group, but nine lines on a very short page is worth checking.

Tests should pin down five things: a definition with only COPYRITE gives the same lines and masks as now; COPYRITE with COPYRIT2 and COPYRIT3 gives three "F00" lines in that order, each with a mask at the same index; a gap ends the notice; an own COPYRITE ignores a common COPYRIT2, while a common COPYRITE accepts the report's own COPYRIT2; and with the option off no notice line is added even when all the names exist.

@@ -1,6 +1,8 @@
 #include "reportkit/ReportStart.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/FamilySetups.h"
 #include "core/MessageFacility.h"
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kTitleHead = "T49";
 constexpr std::string_view kCopyrightHead = "F00";
+// The first line of the copyright notice; its further lines are named with a digit in place of
+// the last character: COPYRIT2 to COPYRIT9.
+constexpr std::string_view kCopyrightText = "COPYRITE";
+constexpr char kFirstContinuation = '2';
+constexpr char kLastContinuation = '9';
 constexpr std::size_t kHeadSize = 3;
 constexpr std::size_t kSubstitutionRoom = 50;
 
@@ -43,13 +50,41 @@
                    });
 }
 
-// With option CPRT, the named text COPYRITE as one more footer line, its variables known at the
-// start filled in and laid into exactly the print width.
-void AddCopyrightLine() {
-    SharedState& s = state();
-    if (s.ReportOptions.Copyright != -1) return;
-    const std::int16_t cell = FindReportText("COPYRITE");
-    if (cell == 0) return;
+// True when the ReportTexts cell belongs to the current report's own definition, false when it
+// is one of the common texts.
+bool IsOwnReportText(std::int16_t cell) {
+    const ReportState& r = Reports();
+    const std::vector<std::int16_t> own =
+        ChainCells(r.ReportTexts, r.ReportDirectory[r.CurrentReportIndex].TextHead);
+    return std::find(own.begin(), own.end(), cell) != own.end();
+}
+
+// The cells of the copyright notice's lines in order: COPYRITE, then COPYRIT2, COPYRIT3 and so
+// on up to the first name that is missing. Empty without a COPYRITE.
+std::vector<std::int16_t> CopyrightCells() {
+    std::vector<std::int16_t> cells;
+    const std::int16_t first = FindReportText(kCopyrightText);
+    if (first == 0) return cells;
+    cells.push_back(first);
+    // A report's own notice is not continued by the common one: with its own COPYRITE and only
+    // a common COPYRIT2, the notice has one line. A common notice takes a report's own lines.
+    const bool ownNotice = IsOwnReportText(first);
+    std::string name(kCopyrightText);
+    for (char digit = kFirstContinuation; digit <= kLastContinuation; ++digit) {
+        name.back() = digit;
+        const std::int16_t cell = FindReportText(name);
+        if (cell == 0 || (ownNotice && !IsOwnReportText(cell))) break;
+        cells.push_back(cell);
+    }
+    // The flag tells of COPYRITE, not of the continuation looked up last.
+    state().FoundFlag = -1;
+    return cells;
+}
+
+// The named text of the cell as one more footer line, its variables known at the start filled
+// in and laid into exactly the print width.
+void AddCopyrightLine(std::int16_t cell) {
+    const SharedState& s = state();
     // A negative width would turn into a huge size in the cast, so it counts as 0.
     const std::size_t width =
         static_cast<std::size_t>(std::max<std::int16_t>(s.ReportPage.PrintWidth, 0));
@@ -65,6 +100,12 @@
     run.HeadingLines.push_back(std::string(kCopyrightHead) + text.Text);
     // Three unmarked characters stand for "F00" and keep the mask aligned with the line.
     run.HeadingLineLiterals.push_back(std::string(kHeadSize, '\0') + text.Literal);
+}
+
+// With option CPRT, each line of the copyright notice as a footer line.
+void AddCopyrightNotice() {
+    if (state().ReportOptions.Copyright != -1) return;
+    for (const std::int16_t cell : CopyrightCells()) AddCopyrightLine(cell);
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
         // Set before the heading lines are taken, so that a "T49" line can replace it.
         SetReportTitle(report.Description);
         TakeHeadingLines();
-        AddCopyrightLine();
+        // After the definition's own lines, so that the notice stands below its footers.
+        AddCopyrightNotice();
         s.ReportOptions.ReferenceMode = 0;
         s.LastStatus = -1;
     }
